A label whose text wraps over several lines, such as the help text, reaches a screen reader only as one long name. A pupil who misses a sentence must hear the whole text again, since the reader cannot move through it by line, word or character. While such a label can be seen, let a reader go through its text, with lines that match the ones on screen, know where each line lies, and find the line under a point. The label should also report itself read-only and multi-line. Counters and labels that do not wrap must behave as they do now.

TControlAccessible already implements QAccessibleTextInterface, but interface_cast hands it out only when the widget is a TPanel, that is, a counter. For a TLabel the request for QAccessible::TextInterface gets nullptr, so all a reader has is the accessible name. For a heading of one or two words that is enough. For a label with WordWrap() set, which the program uses for its help, it is a poor way to read: the name is one indivisible string.

The need is clearest in the help box. The comment in controls.h on WordWrap says that the height of such a label follows its wrapped text, so the label has several lines on the screen. Those lines do not exist for a reader. Without the text interface, there is no offset to move by and no rectangle smaller than the whole label.

The cheapest step would be to let interface_cast return the text interface for wrapped labels and change nothing else. That is not sufficient. CounterText() returns an empty string for anything but a TPanel, so the label would offer a text of zero characters, which is worse than offering none. The function that supplies the text has to cover both kinds of control, and I rename it TextShown() because its present name would no longer be true.

Even with the right string, the line boundaries would be wrong. The default textAtOffset, textBeforeOffset and textAfterOffset in QAccessibleTextInterface work from the characters alone, and for LineBoundary they look for line breaks in the string. A caption wrapped by the label has no break character where the wrapping happens, so a long paragraph would count as a single line. I therefore override the three functions for LineBoundary on a wrapped label and leave every other boundary type, and every counter, to the toolkit's versions.

The line division should come from TLabel::Lines(), which is declared as the lines the text is broken into. Breaking the text again with font metrics here would duplicate the layout and could disagree with what is painted. Lines() yields strings and not offsets, so I look each one up in Caption(), starting where the previous one ended. A line then runs up to the start of the next one, so the space or break between them belongs to the earlier line and no character falls in a gap. A break character straight after a line is stepped over before the next search, so that an empty line between paragraphs stays a line of its own.

If a line cannot be found in the caption, for instance because the layout has normalised some white space, guessing offsets would be harmful. In that case the whole caption counts as one line. The reader still gets correct text, characters and words, and loses only the finer line division.

Hidden labels need care. The comment on Configure in controls.h says that a label that cannot be seen is not measured, so that a font face used only by hidden labels is never loaded, and the comment on Lines() says that asking for the lines measures the text anyway. A reader walking the tree could therefore trigger exactly the cost the label avoids. LinesOf() asks CanBeSeen() first and, for a label out of sight, returns the whole caption as one line without calling Lines().

The position of the text matters as much as its division. At present characterRect ignores its argument and returns rect(), and offsetAtPoint always returns -1. If every line of the help claimed the full rectangle of the label, a reader that arranges text by its place on the screen would have no means of ordering the lines. I divide the label's rectangle evenly by the number of lines and give each character the strip of its line. Even strips are probably accurate, since the label has one font and its height follows the wrapped text, but the paint code of TLabel should be checked for any padding. I do not attempt horizontal positions within a line, because that would mean measuring glyphs here.

For offsetAtPoint I considered computing the line index directly from the y coordinate, but integer division makes that disagree with the strips. With a height of 50 and three lines, the strips start at 0, 16 and 33, yet 16 * 3 / 50 is 0, so the first pixel row of the second line would be attributed to the first. Testing the point against the same LineRect() that characterRect uses removes the discrepancy. The result is the offset at which the line starts, and -1 when no strip contains the point.

Take a wrapped label with the caption "Выбери пример, затем ответ", which has 26 characters, and suppose it is laid out as "Выбери пример," and "затем ответ". Today its text interface is nullptr, so nothing can be asked about offset 3 or offset 20. With the new behaviour the lines are 0 to 15 and 15 to 26. textAtOffset(3, LineBoundary) gives "Выбери пример, " with those first bounds, and textAfterOffset from the same offset gives "затем ответ". If the label stands at y = 100 with a height of 40, characterRect(20) starts at y = 120 and is 20 high, and a point inside the label at y = 125 maps to offset 15.

A counter showing "12" is the contrasting case. It has the text interface now and keeps it, characterCount() stays 2, characterRect returns rect(), and offsetAtPoint returns -1. The checks for a wrapped label all go through WrappedText(), which returns nullptr for a TPanel and for a label without WordWrap(). Such a plain label still gets nullptr from interface_cast, because its name already says everything.

The edges of the offset range deserve the toolkit's conventions. An offset of -1 stands for the end of the text, and any other offset outside the text gives an empty string with both bounds at -1. Asking for the line before the first or after the last gives the same empty answer. An unseen label has an empty rect(), so its single strip is empty as well and offsetAtPoint returns -1 for it without any special condition.

The state should agree with the interface. A counter already sets readOnly, and a wrapped label that now offers text ought to do the same, or a client may take it for something to type into. I also set multiLine, since that is the flag by which a client knows that moving by line makes sense. These two flags and the text interface are what a client would notice on a wrapped label. The cursor and selection functions need no work, because the label has no caret or selection either.

A test should open the help box, take the interface of the wrapped label and check that text(0, characterCount()) equals its Caption(). It should then walk the lines with textAfterOffset and check that each one starts where the last one ended, that the number of lines equals Lines().size(), and that offsetAtPoint at the centre of characterRect(start) returns start. It should pin down that a plain label still has no text interface, that a counter's rectangle is unchanged, and that a wrapped label in a closed box answers with its caption as a single line.

@@ -122,6 +122,13 @@
 int CounterValue(const TPanel *counter)
 {
     return counter->Caption().toInt();
+}
+
+// The control as a label that wraps its text over several lines (the help), or nullptr for any other.
+const TLabel *WrappedText(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const TLabel *>(widget);
+    return label != nullptr && label->WordWrap() ? label : nullptr;
 }
 
 // A caption's lone '&' marks a mnemonic and is not read.
@@ -172,6 +179,49 @@
         }
     }
     return true;
+}
+
+// A line of a wrapped text, from its first character to the first one of the next line: the space or the
+// break between two lines belongs to the former.
+struct TTextLine
+{
+    int Start = 0;
+    int End = 0;
+};
+
+// The lines a wrapped label shows, as places in its caption; never empty. A label nobody can see counts as
+// one line: asking it for its lines would measure its text, which it puts off until it is seen.
+QList<TTextLine> LinesOf(const TLabel *label)
+{
+    const QString caption = label->Caption();
+    const int length = static_cast<int>(caption.size());
+    const QList<TTextLine> whole{TTextLine{0, length}};
+    if (!CanBeSeen(label))
+        return whole;
+    QList<TTextLine> lines;
+    qsizetype from = 0;
+    for (const QString &line : label->Lines()) {
+        const qsizetype start = caption.indexOf(line, from);
+        if (start < 0)
+            return whole;
+        if (!lines.isEmpty())
+            lines.last().End = static_cast<int>(start);
+        lines.append(TTextLine{lines.isEmpty() ? 0 : static_cast<int>(start), length});
+        from = start + line.size();
+        // A break ends its own line, so that an empty line after it is found behind it.
+        if (from < caption.size() && caption[from] == QLatin1Char('\n'))
+            ++from;
+    }
+    return lines.isEmpty() ? whole : lines;
+}
+
+// The index of the line that holds the character at offset.
+qsizetype LineAt(const QList<TTextLine> &lines, int offset)
+{
+    qsizetype index = lines.size() - 1;
+    while (index > 0 && lines[index].Start > offset)
+        --index;
+    return index;
 }
 
 TAccessibleEventRecorder g_recorder = nullptr;
@@ -321,6 +371,10 @@
             state.pressed = button->isDown();
         if (qobject_cast<const TPanel *>(widget()) != nullptr)
             state.readOnly = true;
+        if (WrappedText(widget()) != nullptr) {
+            state.readOnly = true;
+            state.multiLine = true;
+        }
         return state;
     }
 
@@ -388,9 +442,12 @@
         const bool counter = qobject_cast<const TPanel *>(widget()) != nullptr;
         if (type == QAccessible::ValueInterface)
             return counter ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
-        // A reader presents a label's text, never its value: the count is the counter's text.
-        if (type == QAccessible::TextInterface)
-            return counter ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+        // A reader presents a label's text, never its value: the count is the counter's text. A wrapped text
+        // is too long for a name alone: it can be read line by line.
+        if (type == QAccessible::TextInterface) {
+            const bool readable = counter || WrappedText(widget()) != nullptr;
+            return readable ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+        }
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -428,12 +485,33 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    // The counter's text, read-only, without a caret or a selection.
+    // The text of a counter or a wrapped label, read-only, without a caret or a selection.
     QString text(int startOffset, int endOffset) const override
     {
-        return CounterText().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(CounterText().size()); }
+        return TextShown().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(TextShown().size()); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (ByShownLine(type))
+            return LineFrom(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (ByShownLine(type))
+            return LineFrom(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (ByShownLine(type))
+            return LineFrom(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
@@ -441,8 +519,26 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // A character of a wrapped text lies somewhere in its line, and a point there finds the line's start.
+    QRect characterRect(int offset) const override
+    {
+        const TLabel *label = WrappedText(widget());
+        if (label == nullptr)
+            return rect();
+        const QList<TTextLine> lines = LinesOf(label);
+        return LineRect(LineAt(lines, offset), lines.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const TLabel *label = WrappedText(widget());
+        if (label == nullptr)
+            return -1;
+        const QList<TTextLine> lines = LinesOf(label);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (LineRect(i, lines.size()).contains(point))
+                return lines[i].Start;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -452,10 +548,46 @@
     }
 
 private:
-    QString CounterText() const
-    {
-        const auto *counter = qobject_cast<const TPanel *>(widget());
-        return counter != nullptr ? counter->Caption() : QString();
+    QString TextShown() const
+    {
+        if (const auto *counter = qobject_cast<const TPanel *>(widget()))
+            return counter->Caption();
+        const TLabel *label = WrappedText(widget());
+        return label != nullptr ? label->Caption() : QString();
+    }
+
+    // The toolkit looks for line breaks in the text and knows nothing of the lines a label wraps it into.
+    bool ByShownLine(QAccessible::TextBoundaryType type) const
+    {
+        return type == QAccessible::LineBoundary && WrappedText(widget()) != nullptr;
+    }
+
+    // The line of a wrapped text that is step lines away from the one at offset; -1 is the text's end, as
+    // for the toolkit.
+    QString LineFrom(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int length = characterCount();
+        if (offset == -1)
+            offset = length;
+        if (offset < 0 || offset > length)
+            return {};
+        const QList<TTextLine> lines = LinesOf(WrappedText(widget()));
+        const qsizetype index = LineAt(lines, offset) + step;
+        if (index < 0 || index >= lines.size())
+            return {};
+        *startOffset = lines[index].Start;
+        *endOffset = lines[index].End;
+        return text(*startOffset, *endOffset);
+    }
+
+    // The label is as high as its lines together, all of one height.
+    QRect LineRect(qsizetype index, qsizetype count) const
+    {
+        const QRect whole = rect();
+        const int top = static_cast<int>(whole.height() * index / count);
+        const int bottom = static_cast<int>(whole.height() * (index + 1) / count);
+        return QRect(whole.x(), whole.y() + top, whole.width(), bottom - top);
     }
 
     // The window's announcer comes last, after every control.
